The scoreboard look tests check position marker colours for the green, black and yellow flags, but not for "R", "U" and "C", nor for an empty or unknown flag. Cover these too, so that a wrong marker colour on the board shows up as a test failure.

The race rows of the position marker test cover the flags "G", "K" and "Y" for the dot, and "K" again for the arrow. The header promises more for ScoreboardMarkerColor: "C" and "K" are black, "R" is red, "U" is white, "Y" is yellow and anything else is lime. If the branch for "R" were lost, a red-flag dot would turn lime and these rows would still pass.

I want to check this at two levels. Rows for "R", "U" and "C" beside the existing dots show that the colour reaches the drawn cell. They reuse the elapsed time 200000 and the clock 201 of the neighbouring dots, so only the flag and the expected brush differ. The fallback does not depend on the session or the clock, so a direct test of ScoreboardMarkerColor suits it better than more rows with times in them. That function is already declared in the header, so the test needs nothing new from the program.

Take a car with TrackStatus "R" that has just crossed. The present rows say nothing about it, whereas the new row expects one ellipse with the brush kRed. For an empty flag, the direct test expects kLime, the same as for "G" and for the unknown flag "X". I leave lower-case letters out, because the header does not mention case and a test should not settle that by accident.

The cell rows rest on the dot taking its brush from the same flag rule, which the header's description of the function as the flag colour of a marker supports. The direct test prints the flag in quotes on failure, so that the empty one can be recognised. The existing expectations stay as they are, and the program itself needs no change.

@@ -95,6 +95,9 @@
       {"dot green", "R", "7", "G", 200000, 201, {TCellShapeKind::Ellipse}, kLime},
       {"dot black", "R", "7", "K", 200000, 201, {TCellShapeKind::Ellipse}, kBlack},
       {"dot yellow", "R", "7", "Y", 200000, 201, {TCellShapeKind::Ellipse}, kYellow},
+      {"dot red", "R", "7", "R", 200000, 201, {TCellShapeKind::Ellipse}, kRed},
+      {"dot white", "R", "7", "U", 200000, 201, {TCellShapeKind::Ellipse}, kWhite},
+      {"dot finish", "R", "7", "C", 200000, 201, {TCellShapeKind::Ellipse}, kBlack},
       {"arrow", "R", "*7", "K", 200000, 201, {TCellShapeKind::Polygon}, kBlack},
       // Not crossed since the leader: overdue squares after 1.5 and 2 laps.
       {"in time", "R", "7", "G", 100000, 200, {}, std::nullopt},
@@ -133,6 +136,24 @@
   EXPECT_EQ(Look("P", "*7", 1, false).Look.Text, "*7");
 }
 
+TEST_F(ScoreboardLookTest, MarkerColoursByFlag) {
+  struct Case {
+    const char* Flag;
+    TColor Colour;
+  } Cases[] = {
+      {"C", kBlack},
+      {"K", kBlack},
+      {"R", kRed},
+      {"U", kWhite},
+      {"Y", kYellow},
+      // Green, no flag and an unknown flag are all lime.
+      {"G", kLime},
+      {"", kLime},
+      {"X", kLime},
+  };
+  for (const Case& C : Cases) EXPECT_EQ(ScoreboardMarkerColor(C.Flag), C.Colour) << "flag '" << C.Flag << "'";
+}
+
 TEST_F(ScoreboardLookTest, ColumnColoursByTheirTexts) {
   X.AlternateTireColor = 0x0080FF;
   struct Case {
